Several checks in the piece tests can pass on a wrong result. A run of pieces that opens too short is still accepted, a write just past the sealed bytes in a caller's buffer goes unnoticed unless it hits the very last byte, and the swapped-pieces case tries only one of the two pieces. In the concurrent test, a wrong index may fail with any cipher error, and an unexpected exception in a thread ends the whole test program. These checks should report such results as ordinary test failures, because this format protects stored files.

The weakness is the same in three tests: the check exists, but the value it compares against is too weak to catch the fault that its comment describes. None of this points to a fault in the cipher itself. The aim is that a future fault in encryptPiece or decryptPiece shows up as a failed expectation, so the expected values have to be independent of the result and complete.

The clearest case is the comparison of opened runs. The expected slice of content starts at first * MiB and ends opened.size() bytes later, so its length is taken from the result under test. Suppose first and last are both 0 and decryptPiece wrongly answers an empty vector. The expected slice is then empty too, the two compare equal, and the check passes. The preceding expectation on offset does not obviously help, because it compares offset with run.size() and does not look at opened.

The end of the slice should therefore come from the content. It is the smaller of (last + 1) * MiB and size, because a last index beyond the object has to stop at its end. With an assumed size of 2621440, first 0 and last 0 give an end of 1048576, so an empty result now fails against a full piece. For first 2 and last 4, the product is 5242880, the minimum is 2621440, and the slice holds the 524288 bytes from 2097152 onwards. I could instead check the length of each opened piece, but one comparison against the true slice covers both length and contents.

The caller's buffer has 7 spare bytes filled with 0xAA, yet only out.back() is inspected. The present comment even says that a write that reaches the last byte shows up, which concedes the gap. If encryptPiece wrote one zero byte too many, at position MiB + 16, the last byte would still be 0xAA and the check would pass. Comparing everything from MiB + 16 to the end with seven 0xAA bytes turns that case into a failure. The size of the buffer can stay as it is. An overrun that happened to write 0xAA would still escape, but that is a property of any fill pattern.

The swap case says that pieces swapped in place do not open at their positions, but nothing is swapped. The bytes of the second piece are copied out and opened at index 0, and the first piece is never tried at index 1. A fault that let a piece open at a later index than its own would pass. I prefer to swap the two stretches of encPieceSize bytes inside a copy of stored and try both places, since that is the situation the comment describes.

A failure to open proves little if the bytes are wrong for another reason. If the copy started at a wrong offset, decryptPiece would report decryptFailed just the same, and the check would look healthy. So each moved piece should also open at its original index and give the matching MiB of content. For place 0 that original index is 1, and for place 1 it is 0, which is simply 1 - i. With that, the index is the only difference between the call that must fail and the call that must succeed.

In the concurrent test the sealing and the valid opening run with no handler around them. If decryptPiece threw there, for instance because state was mixed up between threads, the exception would leave the thread function and std::terminate would end the test program. That loses the results of the other tests in exactly the situation this test is meant to detect. Catching std::exception around the two calls and counting a failure keeps the run alive. The round can then be skipped, since there may be no usable sealed piece for the next step.

The opening at the wrong index has the opposite problem. Its handler accepts every CryptoError and does nothing with it. The header promises decryptFailed for a wrong index and badSealedBox only for input shorter than 16 bytes, so a badSealedBox here would be wrong, yet it counts as success today. Checking e.code() closes that. Other exceptions should count as failures too, for the same reason as above. Each thread touches only its own element of failures, so counting more cases introduces no data race.

I keep counting instead of calling expectCryptoError inside the threads. That would use the test framework's assertions from several threads at once, and the existing counter already avoids it. The counter is probably compared with zero after the threads are joined, so the new cases need no reporting of their own.

The new lines use std::min and std::swap_ranges, so the algorithm header should be included directly and not arrive by way of another header. Nothing in the library has to change: the stricter expectations follow from what its header promises about lengths, indexes and error codes, apart from the untouched spare bytes, which I infer from encryptPiece answering the number of bytes written.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -278,9 +279,10 @@
             }
             // Nothing may be left over: the range has to end exactly with its last piece.
             EXPECT_EQ(offset, run.size());
-            EXPECT_EQ(opened, Bytes(content.begin() + first * MiB,
-                                    content.begin() + first * MiB +
-                                        static_cast<std::int64_t>(opened.size())));
+            // The expected end comes from the content and not from what was opened. Otherwise a run
+            // that came back short would be compared with an equally short slice.
+            const std::int64_t end = std::min((last + 1) * MiB, size);
+            EXPECT_EQ(opened, Bytes(content.begin() + first * MiB, content.begin() + end));
         }
     }
 
@@ -298,9 +300,23 @@
     ByteRange two = encryptedRange(2, 2, size);
     Bytes piece2(extended.begin() + two.lo, extended.begin() + two.hi + 1);
     expectCryptoError(CryptoError::decryptFailed, [&] { decryptPiece(piece2, 2, false, key); });
-    // Pieces swapped in place do not open at their positions.
-    Bytes swapped(stored.begin() + encPieceSize, stored.begin() + 2 * encPieceSize);
-    expectCryptoError(CryptoError::decryptFailed, [&] { decryptPiece(swapped, 0, false, key); });
+    // Pieces swapped in place do not open at their positions. The first two pieces are both full
+    // and both not final, so the index alone tells them apart.
+    Bytes swapped = stored;
+    std::swap_ranges(swapped.begin(), swapped.begin() + encPieceSize,
+                     swapped.begin() + encPieceSize);
+    for (std::int64_t i = 0; i < 2; ++i) {
+        const ByteView moved(swapped.data() + i * encPieceSize,
+                             static_cast<std::size_t>(encPieceSize));
+        expectCryptoError(
+            CryptoError::decryptFailed, [&] { decryptPiece(moved, i, false, key); },
+            "swapped piece at " + std::to_string(i));
+        // At the index it was sealed for, the moved piece still opens. So the failure above comes
+        // from its place and not from damaged bytes.
+        const std::int64_t original = 1 - i;
+        EXPECT_EQ(decryptPiece(moved, original, false, key),
+                  Bytes(content.begin() + original * MiB, content.begin() + (original + 1) * MiB));
+    }
 }
 
 TEST(Pieces, CallerBuffersAndOpeningInPlace) {
@@ -308,12 +324,14 @@
     const Bytes plain = hc::randomBytes(MiB);
     const Bytes expected = encryptPiece(plain, 5, false, key);
 
-    // The buffer is 7 bytes larger than the sealed piece and filled with AA, so a write that
-    // reaches its last byte shows up. The return value tells how much was written.
+    // The buffer is 7 bytes larger than the sealed piece and filled with AA. All 7 are compared
+    // afterwards, so a write that runs past the tag by a single byte shows up too. The return
+    // value tells how much was written.
     Bytes out(MiB + 16 + 7, 0xAA);
     EXPECT_EQ(encryptPiece(plain, 5, false, key, out), static_cast<std::size_t>(MiB + 16));
     EXPECT_EQ(Bytes(out.begin(), out.begin() + MiB + 16), expected);
-    EXPECT_EQ(out.back(), 0xAA);  // nothing past the sealed bytes
+    // Nothing past the sealed bytes.
+    EXPECT_EQ(Bytes(out.begin() + MiB + 16, out.end()), Bytes(7, 0xAA));
     // One byte short of what the tag needs.
     EXPECT_THROW(encryptPiece(plain, 5, false, key, std::span<std::uint8_t>(out.data(), MiB + 15)),
                  std::invalid_argument);
@@ -366,16 +384,28 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int round = 0; round < 50; ++round) {
-                Bytes s = encryptPiece(plains[t], t, t % 2 == 0, keys[t]);
-                if (s != expected[t]) ++failures[t];
-                if (decryptPiece(s, t, t % 2 == 0, keys[t]) != plains[t]) ++failures[t];
-                // Opening at the wrong index has to throw; reaching the next line counts as a
-                // failure. Doing this in every round also checks that a failed open doesn't
-                // disturb the seal and open that follow on the same thread.
+                // An exception that leaves the thread would end the whole test program, so it is
+                // caught here and counted like a wrong result.
+                Bytes s;
+                try {
+                    s = encryptPiece(plains[t], t, t % 2 == 0, keys[t]);
+                    if (s != expected[t]) ++failures[t];
+                    if (decryptPiece(s, t, t % 2 == 0, keys[t]) != plains[t]) ++failures[t];
+                } catch (const std::exception&) {
+                    ++failures[t];
+                    continue;
+                }
+                // Opening at the wrong index has to throw decryptFailed; reaching the next line or
+                // getting another error counts as a failure. Doing this in every round also checks
+                // that a failed open doesn't disturb the seal and open that follow on the same
+                // thread.
                 try {
                     decryptPiece(s, t + 1, t % 2 == 0, keys[t]);
                     ++failures[t];
-                } catch (const CryptoError&) {
+                } catch (const CryptoError& e) {
+                    if (e.code() != CryptoError::decryptFailed) ++failures[t];
+                } catch (const std::exception&) {
+                    ++failures[t];
                 }
             }
         });
